The selection tests mostly cover selections that succeed, and say little about inputs that name nothing, or one agent twice. Nothing checks what happens when a manual target that covers an automatic one is cleared, when both targets are the same agent, or when the search has no focus or no mode. Refused selections are checked by the stored ids, but not by the target mark or the messages sent. The score is only measured from the origin, and resuming only with both marks set. Please cover these cases, along with view removals that must not lead to a reselection, without loosening any existing check.

The selection code keeps a manual target, an automatic target and a hovered agent, and 0 stands for "none" in each of them. The empty or degenerate inputs are therefore ordinary: a manual target is cleared, a party list names an agent that has no view, or the focus is not set yet. The present cases check the successful paths closely and touch these inputs only in passing, so a regression there can go unnoticed.

The first gap is in the friend-over-enemy case. It ends once the broadcast reports manual 5 with `manualChanged` 1. The way back, from a covered automatic target to a shown one, is never exercised. That is where a stale `AV_VIEW_HIDDEN_AUTO_TARGET` would show, because the enemy then has to lose the hidden mark and regain the target mark in the same call.

I continue that case with `AvSetTarget(0, 100)` instead of writing a new one, because the covered state is already set up there. The call should give message 191 the pair 100 and 0, and the second broadcast should report shown 100, manual 0, `manualChanged` 1 and `autoChanged` 0. The automatic agent is 100 before and after the call, so the 0 in `autoChanged` is as important as the 1 beside it.

The second gap is one agent in both roles. `AvSetTarget(5, 5)` is a legitimate input, since a player can click the agent that the search has already chosen. The hidden mark exists for an automatic target that something else covers, so here it must stay off and message 191 must carry 5 and 0. An implementation that compares only allegiances, and not the two ids, would report 5 and 5. Agent 5 is a friend by the fixture's allegiance rule, so such a mistake is not masked by the rule for enemies.

The score checks all use `p` at the origin. There the candidate's coordinates and its offset from the focus are the same numbers, so a version that forgot to subtract the focus would still pass. With the focus at (100, 50, -30) and a candidate at (268, 50) the offset is 168 straight ahead, and the expected score is the known 0.8221333. Without the subtraction the distance would be about 273 and the angle would no longer be 0, so the score would differ.

Two more score inputs belong with that one. Turning the view direction to (0, 1) with a candidate at (0, 168) must again give 0.8221333, whereas the same candidate scores exactly 0 when the direction is (1, 0). A candidate that stands on the displaced focus has no direction at all, and I expect exactly 0, as the existing check does at the origin. Dividing by a zero distance would give NaN, which `EXPECT_EQ` against `0.0f` rejects.

For the automatic search I want a case in which a good candidate exists and is still not chosen. Agent 2 stands 100 units ahead. With the score mode on but no focus agent, the answer has to be 0, because `ManagerGetFocusPosition` is declared to return false when there is neither a focus agent nor a focus marker. With the focus set and both modes off, the answer has to be 0 again.

Those two zeros prove little alone, because a candidate that never qualifies would give them as well. The same case therefore turns the score mode back on with the focus in place and expects agent 2. After that it removes the view of agent 2 and searches again with 0.25 seconds. The only view left is the focus agent's, so the automatic target must be 0 and must not keep an id whose view is gone. I check this after a search and not directly after the removal, because the moment at which the id is dropped is an internal detail that I do not want to fix in a test.

Removal has a second side. A manual target of the character kind is remembered so that it can be selected again when its view returns, and the cases that must not do so deserve a check too. With agent 7 selected, removing and adding agent 8 must leave 7 selected throughout. When the selected agent 9 has a view of the default test kind, removing it clears the manual target, and adding it again must not bring the selection back. `AvSelectOnViewRemoved` takes an `isCharacter` argument, which is probably what separates the two kinds.

I check this through `AvGetManualTarget` and leave `AvSelectGetRemembered` out of the case. What a player notices is whether the agent is selected again, and the visible result holds however the remembered id is stored or cleared.

The case for selections without a view compares ids and log text. After `AvSetTarget(8, 98)` it expects manual 8 and automatic 0. If the code took the mark off agent 8 or sent message 191 before it noticed that agent 98 has no view, those two checks would still pass. I therefore record the number of sent messages and target broadcasts after agent 8 is selected, and compare them after the refusals. I also require `AV_VIEW_TARGET` to be still set on agent 8. I use counts taken at that point because the subject is that a refusal adds nothing, and not how many messages a valid selection causes.

The same refusals need a case with nothing selected. There a wrongly accepted id would not overwrite anything, but the selection would start from an agent without a view. Agents 99, 98 and 97 are passed as manual target, automatic target and hovered agent, and all four getters must answer 0 with no message 191 sent. I do not check the target broadcasts in this case, since start-up might probably broadcast on its own and that is not the subject here.

Suspending is checked with a target and a hover on the same agent. Restoring two ids can go wrong when one of them is 0, for example if the hover is put back only together with a target. With agent 9 hovered and nothing selected, deactivating must take the hover mark off. Activating must put it back, leave the target mark off, and leave both `AvGetTarget` and `AvGetManualTarget` at 0.

All of this stays within the test cases, and the existing checks keep their values and their order. I build the inputs with the fixture's `Add`, `Search` and `Broadcasts`, as the neighbouring cases do, so no new helper is needed. I leave out a candidate exactly on a range limit, because whether the comparison there is strict still has to be checked in the search itself, and a guessed expectation would be worse than none.

@@ -58,6 +58,22 @@
   EXPECT_EQ(m.autoChanged, 0u);
   EXPECT_EQ(m.manual, 5u);
   EXPECT_EQ(m.manualChanged, 1u);
+  // Without a manual target the enemy is shown again and is no longer the hidden one.
+  AvSetTarget(0, 100);
+  EXPECT_FALSE(friend_->Flags() & AV_VIEW_TARGET);
+  EXPECT_TRUE(enemy->Flags() & AV_VIEW_TARGET);
+  EXPECT_FALSE(enemy->Flags() & AV_VIEW_HIDDEN_AUTO_TARGET);
+  ASSERT_EQ(g_sent191.size(), 3u);
+  EXPECT_EQ(g_sent191[2], std::make_pair(100u, 0u));
+  EXPECT_EQ(AvGetTarget(), 100u);
+  EXPECT_EQ(AvGetManualTarget(), 0u);
+  t = Broadcasts(AV_MSG_TARGET);
+  ASSERT_EQ(t.size(), 2u);
+  m = Payload<M>(t[1]);
+  EXPECT_EQ(m.shown, 100u);
+  EXPECT_EQ(m.autoChanged, 0u);
+  EXPECT_EQ(m.manual, 0u);
+  EXPECT_EQ(m.manualChanged, 1u);
 }
 
 // Agent 101 is an enemy by the fixture's rule (100 and up), so the automatic target 6 is not
@@ -71,6 +87,18 @@
   EXPECT_EQ(g_sent191[0], std::make_pair(101u, 0u));
 }
 
+// One agent in both roles covers nothing, so it is the shown target and no hidden one is reported.
+TEST_F(AvSelectTest, SameAgentManualAndAutomatic) {
+  TestView* v = Add(5, 50, 0, AV_KIND_CHAR);
+  AvSetTarget(5, 5);
+  EXPECT_TRUE(v->Flags() & AV_VIEW_TARGET);
+  EXPECT_FALSE(v->Flags() & AV_VIEW_HIDDEN_AUTO_TARGET);
+  ASSERT_EQ(g_sent191.size(), 1u);
+  EXPECT_EQ(g_sent191[0], std::make_pair(5u, 0u));
+  EXPECT_EQ(AvGetManualTarget(), 5u);
+  EXPECT_EQ(AvGetAutoTarget(), 5u);
+}
+
 TEST_F(AvSelectTest, Score) {
   GrPoint3 p{0, 0, 0};
   // Straight ahead at 168 units: (0 + 0 + 0.98656) / 1.2.
@@ -79,6 +107,33 @@
   // 0, so the score is exactly 0.
   EXPECT_EQ(AvSelectScore(p, {1, 0}, 0, 168), 0.0f);
   EXPECT_EQ(AvSelectScore(p, {1, 0}, 0, 0), 0.0f);
+  // The offset from the focus counts, not the place on the map, and the angle is taken to the view
+  // direction given.
+  GrPoint3 away{100, 50, -30};
+  EXPECT_NEAR(AvSelectScore(away, {1, 0}, 268, 50), 0.8221333, 1e-5);
+  EXPECT_NEAR(AvSelectScore(p, {0, 1}, 0, 168), 0.8221333, 1e-5);
+  EXPECT_EQ(AvSelectScore(away, {1, 0}, 100, 50), 0.0f);
+}
+
+// Agent 2 qualifies throughout, so only the missing focus or the missing mode keeps it from being
+// chosen.
+TEST_F(AvSelectTest, NoAutomaticWithoutFocusModeOrView) {
+  AvSelectSetModes(true, false);
+  Add(1, 0, 0);
+  Add(2, 100, 0);
+  Search(0);
+  EXPECT_EQ(AvGetAutoTarget(), 0u);
+  ManagerSetFocusAgent(1);
+  AvSelectSetModes(false, false);
+  Search(0);
+  EXPECT_EQ(AvGetAutoTarget(), 0u);
+  AvSelectSetModes(true, false);
+  Search(0);
+  EXPECT_EQ(AvGetAutoTarget(), 2u);
+  // Only the focus agent's view is left.
+  AvRemoveView(2);
+  Search(0.25f);
+  EXPECT_EQ(AvGetAutoTarget(), 0u);
 }
 
 // Straight ahead, 160, 135 and 100 units score about 0.838, 0.883 and 0.934. With the full factor
@@ -158,10 +213,41 @@
   EXPECT_EQ(AvGetManualTarget(), 0u);
 }
 
+TEST_F(AvSelectTest, RemovalsThatReselectNothing) {
+  // Another agent's view comes and goes without touching the manual target.
+  Add(7, 50, 0, AV_KIND_CHAR);
+  Add(8, 60, 0, AV_KIND_CHAR);
+  AvSelectTarget(7);
+  AvRemoveView(8);
+  EXPECT_EQ(AvGetManualTarget(), 7u);
+  Add(8, 60, 0, AV_KIND_CHAR);
+  EXPECT_EQ(AvGetManualTarget(), 7u);
+  // A manual target that is no character is cleared but not selected again.
+  Add(9, 70, 0);
+  AvSelectTarget(9);
+  AvRemoveView(9);
+  EXPECT_EQ(AvGetManualTarget(), 0u);
+  Add(9, 70, 0);
+  EXPECT_EQ(AvGetManualTarget(), 0u);
+}
+
+TEST_F(AvSelectTest, SelectionsWithoutViewFromNothing) {
+  AvSelectTarget(99);
+  AvSetTarget(0, 98);
+  AvSetHover(97);
+  EXPECT_EQ(AvGetTarget(), 0u);
+  EXPECT_EQ(AvGetManualTarget(), 0u);
+  EXPECT_EQ(AvGetAutoTarget(), 0u);
+  EXPECT_EQ(AvGetHoverAgent(), 0u);
+  EXPECT_TRUE(g_sent191.empty());
+}
+
 TEST_F(AvSelectTest, SelectionsWithoutViewAreIgnored) {
   AvLogCapture log;
   TestView* v = Add(8, 50, 0);
   AvSelectTarget(8);
+  const size_t sent = g_sent191.size();
+  const size_t told = Broadcasts(AV_MSG_TARGET).size();
   AvSelectTarget(99);  // from the party list: no view
   EXPECT_TRUE(log.Has(L"target 99 has no view"));
   EXPECT_EQ(AvGetManualTarget(), 8u);
@@ -170,6 +256,10 @@
   AvSetTarget(8, 98);
   EXPECT_EQ(AvGetManualTarget(), 8u);
   EXPECT_EQ(AvGetAutoTarget(), 0u);
+  // The refused calls moved no mark and sent nothing.
+  EXPECT_TRUE(v->Flags() & AV_VIEW_TARGET);
+  EXPECT_EQ(g_sent191.size(), sent);
+  EXPECT_EQ(Broadcasts(AV_MSG_TARGET).size(), told);
   AvSetHover(8);
   AvSetHover(97);
   EXPECT_EQ(AvGetHoverAgent(), 8u);
@@ -191,4 +281,17 @@
   EXPECT_EQ(AvGetManualTarget(), 9u);
 }
 
+// The hover mark comes back without a target beside it, and no target is made up.
+TEST_F(AvSelectTest, SuspendAndResumeWithoutTarget) {
+  TestView* v = Add(9, 50, 0, AV_KIND_CHAR);
+  AvSetHover(9);
+  AvDeactivate();
+  EXPECT_FALSE(v->Flags() & AV_VIEW_HOVER);
+  AvActivate();
+  EXPECT_TRUE(v->Flags() & AV_VIEW_HOVER);
+  EXPECT_FALSE(v->Flags() & AV_VIEW_TARGET);
+  EXPECT_EQ(AvGetTarget(), 0u);
+  EXPECT_EQ(AvGetManualTarget(), 0u);
+}
+
 }  // namespace
